On X11 with more than one monitor, a panel along the top of a screen is not counted in that screen's menu bar height, which falls back to the tray icon's height. Scenes can then draw under a taller panel. The height should cover the space a panel reserves at the top of its own monitor, and follow when the window manager announces a new work area.

`screens()` derives `menuBarHeight` from the gap between `geometry()` and `availableGeometry()`, with `traySize()` as the minimum. With one monitor that gap is the panel. With several, Qt's xcb plugin returns the full geometry as the available one, unless `QT_RELY_ON_NET_WORKAREA_ATOM` is set. It does so because `_NET_WORKAREA` is a single rectangle for the whole root and cannot describe each monitor. The gap is then 0, and the tray icon's height is all that remains.

For the same reason, reading `_NET_WORKAREA` myself would not help: it does not say which monitor the panel is on. The panels do say it, in `_NET_WM_STRUT_PARTIAL`, which holds the rows reserved from the root's top edge and the columns they span. `X11Connection` already offers `property32`, which returns an empty vector when a property is absent, so ordinary windows drop out without special handling. I read the struts once per `screens()` call, and only when there is an X connection and more than one screen. A single-monitor session therefore keeps Qt's answer and pays for no extra round trips; the others pay about one per client window.

Take two 1920 by 1080 monitors side by side at scale 1, with a 27-pixel panel over columns 0 to 1919 and a tray icon no taller than 22. Today both screens report 22. With the struts read, the left one reports 27, and the right one stays at 22 because the reserved rectangle ends one column before it. Struts are in X pixels while `ScreenInfo` is in points, so I scale the screen's size up for the comparison and divide the rows by the pixel ratio: 54 reserved pixels at scale 2 give 27 points. Qt leaves a screen's origin in X pixels, so only the size needs scaling.

Stacked monitors need care, since a strut always counts from the top of the root. A panel on a monitor that starts at y 1080 may reserve 1107 rows. For that monitor the band is 1107 minus 1080, which is 27. The monitor above it also intersects the rectangle, but 1107 rows is not less than its height of 1080, so it is skipped. A panel on the upper monitor does not reach the lower one at all. I take the maximum with Qt's own gap, so a value Qt does report is never reduced.

The height also has to follow a panel that starts, resizes or quits later, and Qt probably sends no available-geometry signal when its answer has not changed. The root's property events already reach `handle()`, so a write to `_NET_WORKAREA` can call `screensMayHaveChanged()`. A panel change that the window manager does not announce there is picked up at the next screen check. A test should use two RandR outputs and a client with a strut on one of them, and check that only that screen's height grows. The stacked case and scale 2 deserve the same check.

@@ -36,6 +36,20 @@
 constexpr int kWindowManagerDelayMs = 500;
 // The smallest band kept free at the top: a tray icon's height.
 constexpr double kTrayIconSize = 22;
+
+// The strips that panels reserve along the top edge of the root, in X pixels. Each starts at
+// row 0, also when its panel is on a monitor further down.
+std::vector<QRect> reservedAtTop(X11Connection& x) {
+  std::vector<QRect> out;
+  for (const uint32_t window : x.property32(x.root(), "_NET_CLIENT_LIST")) {
+    // Left, right, top and bottom widths, then a first and a last pixel for each side in that
+    // order: the top's columns are at 8 and 9.
+    const std::vector<uint32_t> strut = x.property32(window, "_NET_WM_STRUT_PARTIAL");
+    if (strut.size() < 12 || strut[2] == 0) continue;
+    out.push_back(QRect(QPoint(int(strut[8]), 0), QPoint(int(strut[9]), int(strut[2]) - 1)));
+  }
+  return out;
+}
 
 // Qt turns the line feed that ends a shorter EDID text into a '-' it keeps: "U27-".
 std::string edidText(const QString& text) {
@@ -263,12 +277,24 @@
 
 std::vector<ScreenInfo> QtDesktop::screens() const {
   std::vector<ScreenInfo> out;
+  // With several monitors on X11, Qt gives the whole screen as available, so the panels
+  // themselves are asked.
+  std::vector<QRect> reserved;
+  if (x11_ && QGuiApplication::screens().size() > 1) reserved = reservedAtTop(*x11_);
   for (QScreen* s : orderedScreens()) {
     const QRect g = s->geometry();
     const QRect a = s->availableGeometry();
     // Only a band at the top counts: a panel on the side or below takes nothing
     // from the top of the picture.
-    const double top = a.isEmpty() ? 0 : std::max(0, a.top() - g.top());
+    double top = a.isEmpty() ? 0 : std::max(0, a.top() - g.top());
+    // Qt scales a screen's size to points but leaves its origin in X pixels.
+    const QRect pixels(g.topLeft(), g.size() * s->devicePixelRatio());
+    for (const QRect& r : reserved) {
+      const int rows = r.bottom() + 1 - pixels.top();
+      // A strip that takes the whole height belongs to a panel on a monitor below this one.
+      if (r.intersects(pixels) && rows < pixels.height())
+        top = std::max<double>(top, rows / s->devicePixelRatio());
+    }
     ScreenInfo info;
     info.width = g.width();
     info.height = g.height();
@@ -528,6 +554,9 @@
         // Unlike the other two timers this one starts over each time, so the check waits for the
         // last write: properties set at 0, 100 and 200 ms are looked at at 700 ms.
         wmTimer_.start();
+      } else if (e->atom == x11_->atom("_NET_WORKAREA")) {
+        // A panel came, went or changed its size; with several monitors Qt does not tell.
+        screensMayHaveChanged();
       } else if (e->atom == x11_->atom("_NET_CLIENT_LIST_STACKING") ||
                  e->atom == x11_->atom("_NET_CLIENT_LIST") ||
                  e->atom == x11_->atom("_NET_CURRENT_DESKTOP")) {
